The save code in the job locations is harder to follow than its behaviour warrants. PromptSaveChanges asks its question and interprets Yes, No and Cancel in two separate branches, one for a never-saved job and one for a changed job. A rule changed in one branch can easily be missed in the other. The temporary save in SaveJob nests its conditions two deep, and splitting a file name tests for a missing extension twice. Please simplify these parts so that each rule stands in one place. Results, message texts, temporary file names and the order of operations must stay as they are.

PromptSaveChanges first calls CompareJobWithFile and then has one block for kJobNotSaved and another for kJobChanged. Each block shows a message box with the same owner, caption and flags. Each then handles the answer with the same skeleton: Yes saves, No returns mb::kAnswerNo, and anything else returns kStay. Only the question text and the way of saving really differ. The wizard frame relies on these results, since it stops when it gets kStay, so two copies of the interpretation are two chances to get that wrong.

The temporary save in SaveJob has a related problem of shape. It computes folder and path, sets saved to false, enters a block if folder is not empty, and inside that enters another block if a file could be reserved. The actual save sits at the bottom of both. The two conditions mean the same thing to the code that follows: there is no file to write to, so the save counts as failed.

For the prompt, I turn the order around. States other than kJobNotSaved and kJobChanged leave at once with return state, which is what they reach today at the end of the function. After that there is one question text, one call of Show and one reading of the answer. What remains is the Yes case, where a never-saved job goes through SaveJob(false) and a changed job is written over its own file.

I considered keeping the two blocks and moving only the answer handling into a helper. Such a helper would have to report three outcomes, and each block would still have to test them, so little would be gained. Choosing the text first and the way of saving last leaves the common part in the middle, stated once, and needs no additional function.

The path of a changed job is still copied before the question. The same copy serves the text, the save and the failure report, so the report names the file the question asked about even if the save touches jobFilePath. A never-saved job now makes this copy too without using it, which costs next to nothing. The bool neverSaved holds the distinction, so the state is not compared again later.

For the temporary save, I move the check for an empty folder into ReserveTemporaryFile. That function joins folder and name, so it is the natural place to refuse a join that would give a path relative to the current folder. It already returns nullopt when no file can be made, and SaveJob already treats nullopt as a failed save. The outer condition in SaveJob then has nothing left to do, and its comment moves along with the check.

I do not turn the remaining condition into an early return. CTemporarySaveScope has to be destroyed before ReportSaveFailure runs, so that the job has its old file back and the reserved file is gone while the message box is open. The block around scope guarantees this today, and it stays for that reason. The value of path must also be set before the reservation, because the failure report needs a name when nothing could be reserved.

In ReserveTemporaryFile, stem and extension each ask whether dot is npos. Taking the smaller of rfind's result and name.size() answers that once: a name without a dot is split at its end, so substr(0, dot) gives the whole name and substr(dot) gives an empty text. Calling substr with a position equal to the size is valid. This needs the algorithm header. The cstdint header goes, because its only use here is the type of the flags variable, which disappears when the flags are passed directly to the single Show call.

Take a temporary folder of C:\Temp\ and the name D:\Jobs\week.bpj, with C:\Temp\week.bpj already taken. Both versions split the file name into week and .bpj, fail to create the first path, find that it exists, and go on to C:\Temp\week (2).bpj if that is free. With an empty temporary folder, the present code skips the outer block and reports week.bpj as the failed path. The new code gets nullopt from ReserveTemporaryFile without any attempt to create a file, and it reports the same week.bpj and returns kStay.

For the prompt, take a changed job whose file is D:\Jobs\week.bpj. Both versions show the IDS_JOB_CHANGED_BEFORE string followed by a space, the path and a question mark. The answer 7, which is mb::kAnswerNo, gives 7 in both, and the answer 2 for Cancel gives kStay. Yes gives mb::kAnswerYes when SaveJobFile succeeds, and a report followed by kStay when it fails. For a never-saved job, Yes still returns the result of SaveJob(false), with kSaveFailed turned into kStay.

The states that ask nothing deserve care, because they now leave at the top. An unchanged job returns 0 and an unreadable job file returns -1, in both cases without a message box. Those values come straight from CompareJobWithFile, so I return state itself and do not map it to one of the class's own constants.

Tests should pin down the full table for the prompt: both asking states against Yes, No and Cancel, including a failed save in each, with the exact question text, plus the two silent states with no box shown. For the temporary save, they should cover an empty temporary folder with no file created and the bare name in the report, a taken name that gets the numbered variant, and a name without an extension. They should also check that after a failed save the job has its previous path and temporary flag back. Some of this is probably covered already, and none of the expected values should need to change.

@@ -1,6 +1,6 @@
 #include "wizard/job_locations.h"
 
-#include <cstdint>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -28,14 +28,18 @@
 
 // Takes the first free one of folder + name, "name (2)", "name (3)" and so
 // on (the number goes before the extension) by creating it empty; nullopt
-// when none can be made.
+// when none can be made or folder is empty.
 std::optional<std::wstring> ReserveTemporaryFile(IFileSystem& fileSystem,
                                                  const std::wstring& folder,
                                                  const std::wstring& name) {
     constexpr int kMaxVariants = 100;
-    const std::size_t dot = name.rfind(L'.');
-    const std::wstring stem = dot == std::wstring::npos ? name : name.substr(0, dot);
-    const std::wstring extension = dot == std::wstring::npos ? std::wstring() : name.substr(dot);
+    // Without a folder the name alone would be a path relative to whatever
+    // the current folder is.
+    if (folder.empty()) return std::nullopt;
+    // A name without an extension is split at its end.
+    const std::size_t dot = std::min(name.rfind(L'.'), name.size());
+    const std::wstring stem = name.substr(0, dot);
+    const std::wstring extension = name.substr(dot);
     for (int n = 1; n <= kMaxVariants; ++n) {
         const std::wstring path =
             folder + (n == 1 ? name : stem + L" (" + std::to_wstring(n) + L")" + extension);
@@ -129,22 +133,19 @@
     if (toTemporaryFile) {
         IFileSystem& fileSystem = *context_.platform.fileSystem;
         const std::wstring folder = fileSystem.TemporaryFolder();
-        std::wstring path = folder + NameOf(name);
-        // Without a temporary folder the name alone would be a path relative
-        // to whatever the current folder is: count that as a failed save.
+        const std::wstring fileName = NameOf(name);
+        std::wstring path = folder + fileName;
+        // The file is later deleted as ours, so it must be one this save
+        // made: a name already taken (a job kept there, any file) gets
+        // a free variant instead of being overwritten.
+        const std::optional<std::wstring> reserved =
+            ReserveTemporaryFile(fileSystem, folder, fileName);
         bool saved = false;
-        if (!folder.empty()) {
-            // The file is later deleted as ours, so it must be one this save
-            // made: a name already taken (a job kept there, any file) gets
-            // a free variant instead of being overwritten.
-            const std::optional<std::wstring> reserved =
-                ReserveTemporaryFile(fileSystem, folder, NameOf(name));
-            if (reserved) {
-                path = *reserved;
-                CTemporarySaveScope scope(job, fileSystem, path);
-                saved = context_.jobFile.SaveJobFile(path, true);
-                if (saved) scope.Keep();
-            }
+        if (reserved) {
+            path = *reserved;
+            CTemporarySaveScope scope(job, fileSystem, path);
+            saved = context_.jobFile.SaveJobFile(path, true);
+            if (saved) scope.Keep();
         }
         if (!saved) {
             ReportSaveFailure(path);
@@ -179,36 +180,27 @@
 
 int CJobLocations::PromptSaveChanges() {
     const int state = context_.jobFile.CompareJobWithFile();
-    IMessageBoxes& boxes = *context_.platform.messageBoxes;
-    const std::uint32_t flags = mb::kYesNoCancel | mb::kIconQuestion;
-
-    if (state == IJobFileOperations::kJobNotSaved) {
-        const int answer = boxes.Show(owner_, context_.strings.ResourceString(IDS_SAVE_NEW_JOB),
-                                      context_.caption, flags);
-        if (answer == mb::kAnswerYes) {
-            const int saved = SaveJob(false);
-            return saved == kSaveFailed ? kStay : saved;
-        }
-        if (answer == mb::kAnswerNo) return mb::kAnswerNo;
-        return kStay;
-    }
-    if (state == IJobFileOperations::kJobChanged) {
-        const std::wstring path = context_.job.jobFilePath;
-        const std::wstring text =
-            context_.strings.ResourceString(IDS_JOB_CHANGED_BEFORE) + L" " + path + L"?";
-        const int answer = boxes.Show(owner_, text, context_.caption, flags);
-        if (answer == mb::kAnswerYes) {
-            // Saved over its own file whether or not it was opened read-only.
-            if (!context_.jobFile.SaveJobFile(path, true)) {
-                ReportSaveFailure(path);
-                return kStay;
-            }
-            return mb::kAnswerYes;
-        }
-        if (answer == mb::kAnswerNo) return mb::kAnswerNo;
-        return kStay;
-    }
-    return state;
+    const bool neverSaved = state == IJobFileOperations::kJobNotSaved;
+    if (!neverSaved && state != IJobFileOperations::kJobChanged) return state;
+
+    const std::wstring path = context_.job.jobFilePath;
+    const std::wstring text =
+        neverSaved
+            ? context_.strings.ResourceString(IDS_SAVE_NEW_JOB)
+            : context_.strings.ResourceString(IDS_JOB_CHANGED_BEFORE) + L" " + path + L"?";
+    const int answer = context_.platform.messageBoxes->Show(
+        owner_, text, context_.caption, mb::kYesNoCancel | mb::kIconQuestion);
+    if (answer == mb::kAnswerNo) return mb::kAnswerNo;
+    if (answer != mb::kAnswerYes) return kStay;
+
+    if (neverSaved) {
+        const int saved = SaveJob(false);
+        return saved == kSaveFailed ? kStay : saved;
+    }
+    // Saved over its own file whether or not it was opened read-only.
+    if (context_.jobFile.SaveJobFile(path, true)) return mb::kAnswerYes;
+    ReportSaveFailure(path);
+    return kStay;
 }
 
 void CJobLocations::ReportSaveFailure(const std::wstring& path) {
